The lookup tables behind the cent, centibel and sine conversions are filled by whichever call happens to come first. For a synthesizer that is usually a voice being rendered, so the first block pays for thousands of series evaluations. Each later call still goes through the check of whether the tables exist yet.

The tables should be ready before any code runs, so that no conversion builds them, waits for them or checks for them. The results must stay as they are, since rendered bytes have to match across platforms. The tables and the runtime exp2 and sine functions should keep sharing their arithmetic.

Today `tables()` holds a function-local `static const Tables t`, and the conversion functions start by calling it. The constructor runs on the first such call, wherever that is. C++ makes this safe across threads, but the price is a check of a guard variable on every call and a full build on one of them.

The build is not small. The constructor fills 41 octave entries, 1201 cent entries and 1442 gain entries, of which 1440 call `exp2d`, and then 4097 sine entries through `sind`. Each `exp2d` runs 17 loop iterations with a division in each, and each `sind` runs 11. That makes roughly 90 thousand iterations inside a single conversion call.

This matters because of who calls the conversions. The voice code uses `centsToRatio` for the playback ratio, `centibelsToGain` for the amplitude and `sinTurns` for panning, so the first call most likely happens while audio is being produced. A second thread that arrives during the build has to wait for it to finish.

The simplest alternative is to move the object to namespace scope as an ordinary `static const Tables`. That removes the guard, but the constructor would then run during dynamic initialization, in no defined order relative to globals in other source files. A global that converted cents in its own constructor could read a table of zeros. A warm-up call from the synthesizer setup would leave the guard in place and would depend on every user remembering it.

I prefer to make the tables `constexpr` objects. The compiler must then compute them, they are part of the program's constant data, and there is no moment at which they are unfilled. The inputs are fixed and the series use only basic operations, so nothing in the mathematics stands in the way.

What does stand in the way is the library. `std::floor` and `std::ldexp` cannot be relied on in a constant expression, and the language level here is probably C++17, where neither is `constexpr`. So `exp2d` and `sind` cannot simply be marked `constexpr`. I split each of them into the library step and the arithmetic that follows or precedes it.

For the exponential, the Taylor loop becomes `expSeries`, which takes the reduced `f`. `exp2d` keeps its clamp, its `std::floor` and its `std::ldexp`, and calls `expSeries` in between. For the sine, `sineSeries` takes `x` and the number of whole turns, and does the reduction, the symmetry step and the loop. `sind` computes that number with `std::floor` exactly as it does now. Both functions perform the same operations in the same order, so their results do not move.

The table side needs its own floor and scaling, but only for small arguments. `exp2Small` truncates to an int and subtracts one when truncation went upwards, which is the floor. It then doubles or halves the sum `n` times. The exponents lie between about -24 and 20, so every one of these steps is exact in double, just as `std::ldexp` is. In the sine table `x` is never negative, so a plain cast to int is already the floor.

Take the gain entry for 200 centibels. Its exponent is about -3.3219. Under the present code `std::floor` gives -4, the fraction is about 0.678, the series gives about 1.6, and `std::ldexp` scales that to about 0.1. With `exp2Small` the cast gives -3, the correction makes it -4, the same fraction goes into the same loop, and four halvings give the same 0.1. A plain cast without the correction would put a negative `f` into the series, and the last bits could then differ.

For the sine, take entry 3072, where `x` is three quarters of a turn. Then `x / (2 * PI) + 0.5` is 1.25, and both the floor and the cast give 1. The reduced `r` is -pi/2 in both cases, and the series yields about -1. At the midpoint, entry 2048, the sum is 1, `r` becomes -pi, and the symmetry step turns it into 0, as it does now.

The results match bit for bit as long as the runtime code rounds each double operation separately, which the deterministic design of these functions already assumes. A compiler that fused a multiplication and an addition at run time could have produced slightly different entries before. Computing the entries at compile time probably removes that dependency for the tables, which suits the aim of identical output on Linux and Windows.

The real cost lies in the build. Compilers limit how many steps one constant expression may take, and the sine accounts for about half of the 90 thousand iterations. I therefore give it a separate `SineTable`, so that each object is evaluated on its own and stays further from the limit. This still has to be checked with each compiler in use, because they count steps differently. The binary also carries about 27 KB of floats, which today occupy the same amount of memory once the static object is built.

A `constexpr` constructor in C++17 must initialize every member, so the arrays get an empty initializer. That also simplifies the gain table: the loop can stop before 1440, and the remaining entries stay 0, as the present conditional makes them. The conversion functions change only in which object they refer to. I leave the existing boost branch of `centibelsToGain` alone, including its reciprocal of zero at exactly -1440, because that is a question about results and not about when the tables exist.

The existing tests already hold `exp2d` to a relative error of 1e-14 and `sind` and `cosd` to 1e-13, which covers the split of the two functions. Beyond that, a useful test compares conversions at whole table positions with the float value of `exp2d` or `sind` for the same argument and demands equality instead of closeness. Good positions are whole cents from 0 to 1199, attenuations from 0 to 1439, and sine phases at multiples of 1/4096. Such a test would catch any divergence between the library steps and their compile-time replacements.

@@ -2,6 +2,7 @@
  * Builds exp2, log2 and sine from the basic operations, then fills lookup tables once from them
  * for the conversions between cents, centibels, gains and phases. The table functions interpolate
  * linearly between entries, and centsToRatio multiplies by exact powers of two for whole octaves.
+ * The tables are constants that the compiler computes, so no call ever builds or waits for them.
  */
 #include "synth/dsp_math.h"
 
@@ -14,6 +15,42 @@
 constexpr double LN2 = 0.69314718055994530942;
 constexpr double PI = 3.14159265358979323846;
 
+// e^f for 0 <= f < ln 2. Taylor series; 18 terms are far below double precision here.
+constexpr double expSeries(double f) {
+  double term = 1, sum = 1;
+  for (int k = 1; k < 18; ++k) {
+    term *= f / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// Sine of x, where turns is floor(x / (2 pi) + 0.5), the nearest whole number of periods. The
+// caller passes it in because std::floor is not constexpr.
+constexpr double sineSeries(double x, double turns) {
+  // Reduce to [-pi, pi], then to [-pi/2, pi/2] by symmetry.
+  double r = x - 2 * PI * turns;
+  if (r > PI / 2) r = PI - r;
+  if (r < -PI / 2) r = -PI - r;
+  double r2 = r * r, term = r, sum = r;
+  for (int k = 1; k < 12; ++k) {
+    term *= -r2 / ((2 * k) * (2 * k + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// exp2d for the small exponents of the tables, without std::floor and std::ldexp, which are not
+// constexpr. Doubling and halving are exact in this range, so the result has the same bits.
+constexpr double exp2Small(double x) {
+  int n = static_cast<int>(x);
+  if (n > x) --n;  // the cast rounds toward zero, the floor rounds down
+  double r = expSeries((x - n) * LN2);
+  for (; n > 0; --n) r *= 2;
+  for (; n < 0; ++n) r *= 0.5;
+  return r;
+}
+
 }  // namespace
 
 double exp2d(double x) {
@@ -24,13 +61,7 @@
   // exactly. Example: 3.75 gives n 3 and a sum of about 1.682, so the result is about 13.45.
   double n = std::floor(x);
   double f = (x - n) * LN2;  // 0 <= f < ln 2
-  // Taylor series of e^f; 18 terms are far below double precision here.
-  double term = 1, sum = 1;
-  for (int k = 1; k < 18; ++k) {
-    term *= f / k;
-    sum += term;
-  }
-  return std::ldexp(sum, static_cast<int>(n));
+  return std::ldexp(expSeries(f), static_cast<int>(n));
 }
 
 double log2d(double x) {
@@ -55,16 +86,7 @@
 }
 
 double sind(double x) {
-  // Reduce to [-pi, pi], then to [-pi/2, pi/2] by symmetry.
-  double r = x - 2 * PI * std::floor(x / (2 * PI) + 0.5);
-  if (r > PI / 2) r = PI - r;
-  if (r < -PI / 2) r = -PI - r;
-  double r2 = r * r, term = r, sum = r;
-  for (int k = 1; k < 12; ++k) {
-    term *= -r2 / ((2 * k) * (2 * k + 1));
-    sum += term;
-  }
-  return sum;
+  return sineSeries(x, std::floor(x / (2 * PI) + 0.5));
 }
 
 double cosd(double x) { return sind(x + PI / 2); }
@@ -74,31 +96,37 @@
 struct Tables {
   static constexpr int CENT_STEPS = 1200;
   static constexpr int CB_MAX = 1441;
-  static constexpr int SINE_SIZE = 4096;
-  float cents[CENT_STEPS + 1];
-  float gain[CB_MAX + 1];
-  float sine[SINE_SIZE + 1];
-  float octaves[41];  // 2^-20 .. 2^20, exact
-  Tables() {
-    for (int i = 0; i <= 40; ++i) octaves[i] = static_cast<float>(exp2d(i - 20));
-    for (int i = 0; i <= CENT_STEPS; ++i) cents[i] = static_cast<float>(exp2d(i / 1200.0));
-    for (int i = 0; i <= CB_MAX; ++i)
-      gain[i] = i >= 1440 ? 0.0f : static_cast<float>(exp2d(-i / 200.0 * 3.32192809488736234787));
-    for (int i = 0; i <= SINE_SIZE; ++i) sine[i] = static_cast<float>(sind(2 * PI * i / SINE_SIZE));
+  float cents[CENT_STEPS + 1] = {};
+  float gain[CB_MAX + 1] = {};  // entries from 1440 on stay 0
+  float octaves[41] = {};       // 2^-20 .. 2^20, exact
+  constexpr Tables() {
+    for (int i = 0; i <= 40; ++i) octaves[i] = static_cast<float>(exp2Small(i - 20));
+    for (int i = 0; i <= CENT_STEPS; ++i) cents[i] = static_cast<float>(exp2Small(i / 1200.0));
+    for (int i = 0; i < 1440; ++i)
+      gain[i] = static_cast<float>(exp2Small(-i / 200.0 * 3.32192809488736234787));
   }
 };
 
-const Tables& tables() {
-  // The tables are built on first use; C++ initializes a function-local static only once, even
-  // across threads.
-  static const Tables t;
-  return t;
-}
+// Separate from Tables because compilers limit the evaluation steps of one constant expression,
+// and the sine takes about as many as the other tables together.
+struct SineTable {
+  static constexpr int SIZE = 4096;
+  float sine[SIZE + 1] = {};
+  constexpr SineTable() {
+    for (int i = 0; i <= SIZE; ++i) {
+      double x = 2 * PI * i / SIZE;  // never negative, so the cast below is the floor
+      sine[i] = static_cast<float>(sineSeries(x, static_cast<int>(x / (2 * PI) + 0.5)));
+    }
+  }
+};
+
+constexpr Tables TABLES;
+constexpr SineTable SINE;
 
 }  // namespace
 
 float centsToRatio(float cents) {
-  const Tables& t = tables();
+  const Tables& t = TABLES;
   // ±24000 cents is ±20 octaves, the range of the octaves table.
   if (cents > 24000) cents = 24000;
   if (cents < -24000) cents = -24000;
@@ -115,7 +143,7 @@
 }
 
 float centibelsToGain(float cB) {
-  const Tables& t = tables();
+  const Tables& t = TABLES;
   // Negative attenuation is a boost, the reciprocal of the positive gain; below -1440 the
   // reciprocal of the last nonzero entry is used.
   if (cB < 0) return cB < -1440 ? 1.0f / t.gain[1440 - 1] : 1.0f / centibelsToGain(-cB);
@@ -140,13 +168,13 @@
 }
 
 float sinTurns(float turns) {
-  const Tables& t = tables();
-  // Keeps only the fraction of a turn, so -0.25 becomes 0.75; the table has SINE_SIZE + 1 entries,
+  const SineTable& t = SINE;
+  // Keeps only the fraction of a turn, so -0.25 becomes 0.75; the table has SIZE + 1 entries,
   // so i + 1 stays in range.
   float p = turns - std::floor(turns);
-  float x = p * Tables::SINE_SIZE;
+  float x = p * SineTable::SIZE;
   int i = static_cast<int>(x);
-  if (i >= Tables::SINE_SIZE) i = Tables::SINE_SIZE - 1;
+  if (i >= SineTable::SIZE) i = SineTable::SIZE - 1;
   float frac = x - static_cast<float>(i);
   return t.sine[i] + (t.sine[i + 1] - t.sine[i]) * frac;
 }
